The loudness tests repeat their own support code. Four places spell out the same two-chunk wave file, two places copy a float sample's bit pattern into the data by hand, and the reference measurement writes its peak-to-dB rule twice and carries raw file reading in the middle of its measuring loop. This makes it harder to see what each case is about, and a correction could easily reach one copy but not another. Each of these steps should be stated once, with the same test files, figures and checks as today.

I start from what the repeated code does. A test input here is a RIFF file with a `fmt ` chunk and a `data` chunk. `write_programme`, the silence test, the refused-rates test and the `write` lambda of the no-number test each build a path under the temporary folder, nest two `chunk` calls in a `riff` call, pass the result to `write_file`, and then use the path. Only the name, the format body and the data differ, but a reader has to pick those three out of the nesting every time.

The second repetition is the float sample. `encode` and the `write` lambda both declare a 32-bit `word`, copy the float into it with `std::memcpy`, and pass it to `append32`. The copy is the right way to get at the bits, since a cast of the value would convert the number instead. It is also the kind of detail that should have one home, because a slip in one copy would only show up as a strange loudness figure.

The third case is the reference measurement. For every range it sizes a byte buffer, opens the file, seeks, reads, closes, allocates doubles and decodes, all between setting up the library state's channels and stepping through the samples. None of that concerns loudness. At its end, the conversion from a linear peak to dB, including minus infinity for a peak of zero, stands on two consecutive lines that differ only in the variable.

I want one helper for each of these steps: `append_float`, `write_wave`, `read_samples` and `peak_db`. They belong in the anonymous namespace beside the functions that use them. The wave builder header already offers `append32`, `chunk`, `riff` and `write_file`, and `append_float` and `write_wave` would fit there too. However, that would change a header other tests probably include, and the repetition I can vouch for is in this test alone.

`write_wave` takes the folder, a name, the format body and the data, and it returns the path. Returning the path matters because every one of the four places needs it straight afterwards, either to open the file or to hand it back to a caller. I take the format as ready bytes and not as a `Shape`. `write_programme` chooses between an extensible body and a plain one, while the other three call `fmt_body` directly, so a `Shape` parameter would force that choice on tests that have no use for it.

The name is a `std::string`, because two of the places assemble it from parts: the shape's name plus `.wav`, and `rate` plus a number plus `.wav`. The lambda receives a `const char*`, which converts without help. The file names therefore stay as they are, and so do the order of the two chunks and their bodies.

The silence test is a good worked example. Today it writes `silence.wav` with `fmt_body(1, 2, 48000, 4, 16)` and 48000 * 4 * 5 zero bytes, which is 960000 bytes or 240000 frames of four bytes. With the helper, the same 16-byte format body and the same 960000 bytes pass through the same `riff` and `chunk` calls, so the file is 960044 bytes long in both cases. The largest count in its loop, 240000, still covers the whole of the data.

For `append_float`, I take the value 1.0f. Its bit pattern is 0x3F800000, and `append32` writes the low byte first, so the data gains 00 00 80 3F both today and through the helper. `encode` still narrows its double to a float before the call, so the rounding happens at the same point as now.

The no-number test needs a little more thought, because it passes a quiet NaN and minus infinity. Those values already travel through the lambda's float parameters and a local `value` before they are copied. One more float parameter does no arithmetic on them, so the NaN should still arrive in the data as a NaN and the infinity as an infinity. The test's expectation that two samples are no number would probably expose any mistake here.

`read_samples` takes the path, the opened wave, the first frame and the count. I considered replacing its `fopen` and `fseek` with the engine's own `seek_frame` and `read_frames`, which would be shorter. That would weaken the reference, though: today it reads the bytes by itself from `data_start`, so a fault in the engine's block reading cannot reach both sides of the comparison. I keep the independent reading and say so in the helper's comment.

I also looked at loading the whole file with the builder's `read_file` and decoding from an offset. It would drop the explicit seek, but the present check that `fread` returns exactly the requested number of bytes would need a different form, and the second, shorter range would load bytes it never uses. The `EXPECT_EQ` on the read stays word for word. As a non-fatal check, it is also allowed in a function that returns a vector, where a fatal assertion would not compile.

The arithmetic of the read stays the same too. For a stereo 16-bit file whose data starts at byte 44, with `first` 100 and `count` 48000, the block is four bytes. The seek goes to 44 + 100 * 4, which is 444, the read asks for 192000 bytes, and the decoder fills 96000 doubles. The measuring loop then receives a vector of the same length. It can be const there, because the loop only passes its data on to the library, which reads it.

`peak_db` keeps the comparison exactly as it is: a peak above 0 gives 20 times its base-10 logarithm, and anything else gives minus infinity. A peak of 0.5 is about -6.02 dB under both forms, and a peak of 0 is minus infinity under both. The zero case must not change, because a finite floor in its place would no longer equal the value a silent range is meant to have.

Nothing outside this code has to follow. The helpers have internal linkage, `write_programme` and the reference keep their signatures, and `std::memcpy` is still used, so its include remains needed. The helper names do not collide with anything I know of in the engine or test headers. The closest is `write_wave_header`, which is a different function.

I do not plan a new case, because no behaviour is meant to change and the existing cases already run the helpers. The programme files go through `write_wave`, the float programme goes through `append_float`, and the reference depends on `read_samples` and `peak_db`. What has to hold is that every present expectation, including the byte count of the read, stays as strict as it is now.

@@ -65,14 +65,26 @@
     return samples;
 }
 
+// A 32-bit float sample, its bits as they are.
+void append_float(Bytes& bytes, float value) {
+    std::uint32_t word;
+    std::memcpy(&word, &value, 4);
+    append32(bytes, word);
+}
+
+// Writes a wave file of just these two chunks into the folder and returns its path.
+std::filesystem::path write_wave(const TempDir& dir, const std::string& name, const Bytes& fmt,
+                                 const Bytes& data) {
+    const auto path = dir.path() / name;
+    write_file(path, riff({chunk("fmt ", fmt), chunk("data", data)}));
+    return path;
+}
+
 Bytes encode(const std::vector<double>& samples, const Shape& shape) {
     Bytes bytes;
     for (const double x : samples) {
         if (shape.is_float) {
-            const float value = static_cast<float>(x);
-            std::uint32_t word;
-            std::memcpy(&word, &value, 4);
-            append32(bytes, word);
+            append_float(bytes, static_cast<float>(x));
             continue;
         }
         const double scale = std::ldexp(1.0, shape.bits - 1);
@@ -91,10 +103,28 @@
                                                    shape.bits, shape.is_float ? 3 : 1, shape.mask)
                                  : fmt_body(shape.is_float ? 3 : 1, shape.channels, shape.rate,
                                             align, shape.bits);
-    const auto path = dir.path() / (std::string(shape.name) + ".wav");
-    write_file(path, riff({chunk("fmt ", fmt),
-                           chunk("data", encode(programme(shape, seconds, shape.rate), shape))}));
-    return path;
+    return write_wave(dir, std::string(shape.name) + ".wav", fmt,
+                      encode(programme(shape, seconds, shape.rate), shape));
+}
+
+// Frames [first, first + count) of the file's data as doubles. Read without the engine's
+// block reader, so that a fault in it cannot reach the reference too.
+std::vector<double> read_samples(const std::filesystem::path& path, const WaveFile& wave,
+                                 std::int64_t first, std::int64_t count) {
+    const WaveFormat& format = wave.format;
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(count) * format.block_align);
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    std::fseek(in, static_cast<long>(wave.data_start + first * format.block_align), SEEK_SET);
+    EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), in), bytes.size());
+    std::fclose(in);
+    std::vector<double> samples(static_cast<std::size_t>(count) * format.channels);
+    decode_samples(bytes.data(), static_cast<std::size_t>(count), format, samples.data());
+    return samples;
+}
+
+// A linear peak as a level in dB: minus infinity where there is no signal.
+double peak_db(double peak) {
+    return peak > 0 ? 20 * std::log10(peak) : -kInf;
 }
 
 // One state per range, each fed its range in 100 ms steps with the library's own
@@ -115,13 +145,7 @@
             for (unsigned c = 0; c < format.channels; ++c)
                 ebur128_set_channel(state, c, EBUR128_LEFT);
         }
-        std::vector<unsigned char> bytes(static_cast<std::size_t>(count) * format.block_align);
-        std::FILE* in = std::fopen(path.c_str(), "rb");
-        std::fseek(in, static_cast<long>(wave.data_start + first * format.block_align), SEEK_SET);
-        EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), in), bytes.size());
-        std::fclose(in);
-        std::vector<double> samples(static_cast<std::size_t>(count) * format.channels);
-        decode_samples(bytes.data(), static_cast<std::size_t>(count), format, samples.data());
+        const std::vector<double> samples = read_samples(path, wave, first, count);
 
         const std::int64_t step = (format.sample_rate + 5) / 10;
         for (std::int64_t at = 0, steps = 0; at < count; at += step) {
@@ -146,8 +170,8 @@
     }
     ebur128_loudness_global_multiple(states.data(), states.size(), &result.integrated);
     ebur128_loudness_range_multiple(states.data(), states.size(), &result.range);
-    result.true_peak = true_peak > 0 ? 20 * std::log10(true_peak) : -kInf;
-    result.sample_peak = sample_peak > 0 ? 20 * std::log10(sample_peak) : -kInf;
+    result.true_peak = peak_db(true_peak);
+    result.sample_peak = peak_db(sample_peak);
     for (ebur128_state* state : states)
         ebur128_destroy(&state);
     return result;
@@ -254,9 +278,8 @@
 
 TEST_F(Measure, SilenceAndRangesWithoutAWholeBlockHaveNoLoudness) {
     TempDir dir;
-    const auto path = dir.path() / "silence.wav";
-    write_file(path, riff({chunk("fmt ", fmt_body(1, 2, 48000, 4, 16)),
-                           chunk("data", Bytes(48000 * 4 * 5, 0))}));
+    const auto path = write_wave(dir, "silence.wav", fmt_body(1, 2, 48000, 4, 16),
+                                 Bytes(48000 * 4 * 5, 0));
     OpenWave input(path);
     for (const std::int64_t count : {std::int64_t{0}, std::int64_t{100}, std::int64_t{240000}}) {
         const auto got = LoudnessMeter().add(input.wave, 0, count);
@@ -313,9 +336,8 @@
 TEST_F(Measure, RatesTheKWeightingIsNotDefinedAtAreRefused) {
     TempDir dir;
     for (const std::uint32_t rate : {8u, 17u, 3000u, 3999u, 4000u}) {
-        const auto path = dir.path() / ("rate" + std::to_string(rate) + ".wav");
-        write_file(path, riff({chunk("fmt ", fmt_body(1, 1, rate, 2, 16)),
-                               chunk("data", pcm16(10 * rate, 1))}));
+        const auto path = write_wave(dir, "rate" + std::to_string(rate) + ".wav",
+                                     fmt_body(1, 1, rate, 2, 16), pcm16(10 * rate, 1));
         OpenWave input(path);
         for (const bool quiet : {false, true}) {
             MeasureSettings settings;
@@ -346,13 +368,9 @@
             float value = static_cast<float>(0.3 * std::sin(2 * M_PI * 1000 * i / 48000.0));
             if (i == 1000) value = first;
             if (i == 100000) value = second;
-            std::uint32_t word;
-            std::memcpy(&word, &value, 4);
-            append32(data, word);
-        }
-        const auto path = dir.path() / name;
-        write_file(path, riff({chunk("fmt ", fmt_body(3, 1, 48000, 4, 32)), chunk("data", data)}));
-        return path;
+            append_float(data, value);
+        }
+        return write_wave(dir, name, fmt_body(3, 1, 48000, 4, 32), data);
     };
     OpenWave broken(write("broken.wav", std::numeric_limits<float>::quiet_NaN(),
                           -std::numeric_limits<float>::infinity()));
